withEveryProblem promises a project with a problem of every kind the import meets, but a small project does not get them all. With ten borings, no boring gets a slashed name, surplus client lines or an undefined byte, so a test on a small, quick project silently checks less than it seems to. Any project of ten or more borings should carry at least one of each of these three problems. They should not fall on the project's own bad or duplicated names where the usual spacing gives them no place. Projects of 36 borings or more must come out exactly as today.

withEveryProblem decides who gets a problem purely from the boring's index. A slashed name goes to indexes where i % 48 is 11, four surplus client lines go where it is 23, and a row ending in the byte 0x81 goes where it is 35. Each condition first holds at its own remainder, so a project has to reach index 35, which means 36 borings, before all three kinds appear. Below that, the lists badNames, overLimit and undefinedByte are partly or wholly empty, and nothing tells the caller. A test that loops over an empty list passes without checking anything.

The simplest idea is to shrink the spacing for small projects, for instance to 12 with remainders 2, 5 and 8. I decide against it because those positions can hit borings that already carry a problem of the project's own. With ten borings, the comment above generateExchangeProject puts the bad name at index 5 and the duplicate pairs at 1/3 and 6/8. Remainder 5 would put the surplus client lines on the badly named boring, and remainder 8 would put the undefined byte on a duplicate. Renaming one half of a pair would be worse still, because the name would then no longer be given twice.

So I keep the 48 spacing as the rule and add a fallback for a kind that gets no boring from it. Such a kind goes to the first boring that is still free. Free means that it is neither p.badName nor in p.duplicates, that no earlier kind has chosen it, and that its index is not divisible by 3. The last condition matters because every third boring is converted to UTF-8. After conversion, the search for the raw byte 0x81 could no longer be relied on to mean an undefined Windows-1252 byte, and the surrounding comment already relies on problem borings staying out of the conversion.

Take ten borings. Today all three lists are empty, and so is undefinedByteLines. Under the new rule the taken indexes start as 5, 1, 3, 6 and 8. The slashed name skips 0 and 1 and lands on index 2, which becomes "TP/2". The surplus client lines go to index 4, since 3 is divisible by 3 and taken as well. The undefined byte goes to index 7. These three are the only free borings in a project of that size, so ten is exactly enough, and ten is also the minimum the header documents for generateExchangeProject.

Take 1200 borings as the other end. The spacing gives 11, 59 and so on up to 1163 for the slashed names, with 25 borings of each kind, exactly as the modulo tests do now. The fallback does not run because no list is empty. The calls I know of use projects of 302 and 1200 borings, probably without exception, so their files, lists and line numbers stay the same.

Between 12 and 35 borings the two rules mix. Index 11 still gets its slashed name as it does today, even if it happens to belong to a duplicate pair, because I do not want to move a position that the spacing already gives. Only the missing kinds use the fallback. The kinds are chosen in ascending order of their first index, so a kind that falls back always knows the regular positions of the kinds before it. Kinds after it have even larger first indexes, so they have no regular positions either.

The choice has to be made before the loop over the borings, because the loop then only asks whether the current index is in a list. The lists are filled in ascending order, so a binary search is enough, and the push_back calls inside the loop have to go, or each index would be recorded twice. The loop that records undefinedByteLines repeats the modulo test, so it must use the same list. Otherwise a small project would contain the byte but report no line for it.

A test should pin the ten-boring case: badNames, overLimit and undefinedByte hold 2, 4 and 7, and undefinedByteLines holds one line that really contains 0x81. It should also run sizes from 10 to 35 and check that no list is empty and that no problem boring appears in utf8. A project of fewer than ten borings may still run out of free borings, in which case a list stays empty as it does now.

@@ -373,6 +373,22 @@
     }
 }
 
+// The borings that get one kind of problem, in order: every 48th from index first on. A project
+// that ends before first gives the problem to its first free boring instead, one that is not in
+// taken and, its index not being divisible by 3, stays in Windows-1252. The borings chosen are
+// added to taken. The result is empty only when no boring is free.
+std::vector<int> problemBorings(int count, int first, std::vector<int>& taken)
+{
+    std::vector<int> chosen;
+    for (int i = first; i < count; i += 48)
+        chosen.push_back(i);
+    for (int i = 0; i < count && chosen.empty(); ++i)
+        if (i % 3 != 0 && std::find(taken.begin(), taken.end(), i) == taken.end())
+            chosen.push_back(i);
+    taken.insert(taken.end(), chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 // For 1200 borings, the bad name goes to index 600 and the duplicate pairs are 150/450 and
@@ -460,6 +476,15 @@
     ProblemProject out;
     out.files.resize(static_cast<size_t>(fileCount));
     std::vector<int> fileLines(static_cast<size_t>(fileCount), 0);
+    // The project's own problems keep their borings to themselves where a small project's
+    // problems are placed one by one. The kinds are chosen in the order of their first index, so
+    // a kind without a regular place knows the regular places of those before it.
+    std::vector<int> taken = {p.badName};
+    for (const auto& [earlier, later] : p.duplicates)
+        taken.insert(taken.end(), {earlier, later});
+    out.badNames = problemBorings(count, 11, taken);
+    out.overLimit = problemBorings(count, 23, taken);
+    out.undefinedByte = problemBorings(count, 35, taken);
     for (int i = 0; i < count; ++i) {
         // nameLines count from 1 and block bounds from 0. A block runs up to the next boring's
         // "[Name]" line, or to the end for the last boring, so it includes its closing blank line.
@@ -480,23 +505,23 @@
         // Every boring gets the depth-unit row as the first row of its information, before any
         // other insertion.
         after("[General Information]", {"Depth units\tm"});
-        if (i % 48 == 11) {
+        // Whether this boring is among those chosen for a problem; the lists are in order.
+        auto has = [i](const std::vector<int>& chosen) { return std::binary_search(chosen.begin(), chosen.end(), i); };
+        if (has(out.badNames)) {
             // block[1] is the name line that follows "[Name]".
             block[1] = "TP/" + std::to_string(i);
-            out.badNames.push_back(i);
-        }
-        if (i % 48 == 23) {
+        }
+        if (has(out.overLimit)) {
             // Two or three client lines plus these four make six or seven, more than the five a
             // boring holds.
             after("[Client]", {"Attn. J. Ng", "Level 3", "12 Quay Street", "Invoice ref. 77"});
-            out.overLimit.push_back(i);
-        }
-        if (i % 48 == 35) {
+        }
+        if (has(out.undefinedByte)) {
             // Inserted right after the header, this row lands before the depth-unit row. Since 48
-            // is a multiple of 3, indexes 11, 23 and 35 modulo 48 are all 2 modulo 3, so none of
-            // these problem borings is converted to UTF-8.
+            // is a multiple of 3, indexes 11, 23 and 35 modulo 48 are all 2 modulo 3, and a small
+            // project's free borings are not divisible by 3 either, so none of these problem
+            // borings is converted to UTF-8.
             after("[General Information]", {"Checked by\tR. Lindqvist\x81"});
-            out.undefinedByte.push_back(i);
         }
         // Conversion runs after the insertions, so the added rows are converted too.
         if (i % 3 == 0) {
@@ -514,7 +539,7 @@
         out.nameLines.push_back(fileLines[static_cast<size_t>(file)] + 1);
         // Records the file line of each row holding the undefined byte: the name line plus the
         // row's offset in the block.
-        for (size_t k = 0; i % 48 == 35 && k < block.size(); ++k)
+        for (size_t k = 0; has(out.undefinedByte) && k < block.size(); ++k)
             if (block[k].find('\x81') != std::string::npos)
                 out.undefinedByteLines.push_back(out.nameLines.back() + static_cast<int>(k));
         fileLines[static_cast<size_t>(file)] += static_cast<int>(block.size());
